The command table is easy to break without noticing. Two fixed commands can share an id, a key or a toolbar image, a fixed command can take the id of a view mode, and a tooltip can end up where the status prompt belongs. All of this still compiles, and the fault shows only as a command that cannot be found or a wrong menu, button or shortcut. We want such mistakes in the fixed rows to stop the build, with a message that names the broken rule. The commands, their texts and their order must stay as they are.

Make builds the fixed commands as a std::vector from a braced list and then lets AppendViewModeCommands add the view modes behind them. Each row fills Command by position. The comment above Make already admits the weakness: four fields in sequence are plain strings, so two swapped texts still compile. Nothing in the code around the list looks at a row after it is written.

Ids have the same problem. The comment in FindCommand says that the first match wins, and that a fixed row with the id of a view mode would hide that mode because the modes come last. That is an accurate description of a trap, but only a reader of that comment is warned. Two fixed rows with the same id behave alike: the second one can never be returned by FindCommand.

Keys and buttons are also shared resources. Two rows that list the same shortcut compete for it, and Qt normally treats a shortcut claimed by two actions as ambiguous and triggers neither. The toolbar lists its buttons in the order of their image numbers, so two rows with one number leave their order undefined by the table and show the same picture twice.

All the facts needed to find these mistakes are constants. The texts are string literals, because QT_TR_NOOP only marks its argument, and the ids, image numbers and handler addresses are known to the compiler too. Command is a plain aggregate, so the list can be a static constexpr array, and static_assert can examine it. The view modes already follow this pattern: the program's ViewModes.h asserts at compile time that each mode sits at its number.

I prefer this to a Q_ASSERT when the vector is built. A runtime check would speak only in a debug build and only once GetCommands is first called, while a static assertion stops every build before anything runs. Designated initializers are the other option the positional rows suggest, but they belong to C++20, which I cannot assume here, and they would not notice a repeated id or key anyway.

The array has to stay inside Make. The translation tools file each QT_TR_NOOP text under the class whose member function contains it, so rows at namespace scope would lose the CommandTable context and their translations. A static constexpr local in Make keeps the texts where they are. The vector is then constructed from the array's begin and end, so the rows arrive in the same order, and AppendViewModeCommands still adds the modes after them.

The first rule is about ids. IdsAreDistinct compares each row with the later ones and also rejects an id for which IsViewMode(id - kFirstViewModeCommand) holds. The modes start at command 32771 and there are fifteen of them. If someone gives a fixed row the id 32771, FindCommand(32771) today returns that row and the first mode, "1x1", becomes unreachable by lookup. With the new check the difference is 0, IsViewMode returns true, and the file does not compile.

The second rule is about keys. One row can hold several, separated by "; ", so TakeKey takes them off the list one at a time, and KeysAreDistinct looks for each key in the rest of its own row and in every later row. The comparison is by spelling: "Ctrl+Ins" and "Ctrl+Insert" would count as different. Normalising them would need QKeySequence, which does not work in a constant expression, and I accept that limit and state it in the comment.

The third rule is about texts in the wrong field. A row with a menu place must have a menu text, and a row with MenuPlace::None must have none. A key may not be empty or contain a space or an ampersand, which rejects a status prompt or a mnemonic menu text that has slipped into the keys. A tooltip, where there is one, must be shorter than the status prompt, since the tooltip is a name and the prompt is a sentence.

The About row shows the last of these. Its prompt, "Display program information, version number and copyright", has 57 characters and its tooltip, "About", has 5. If the two were swapped, the present code would compile and show the sentence as the tooltip and the single word in the status bar. Under the new rule 5 > 57 is false, so TextsFitTheirFields returns false and the assertion reports it. This is a test of shape and not of meaning, so a menu text without an ampersand or a space that is exchanged with a single key would still pass.

The fourth rule covers the place of a row. MenuPlace::ViewMode is reserved for the appended modes, which is what the closing comment in Make relies on when it says that they alone carry it. A row in no menu must have keys or a button, because those are its only ways to be reached, and it has no use for a separator. This also catches a row without a button whose keys were typed into the prompt field.

The fifth rule covers the toolbar. ButtonsFillTheStrip counts the rows that have a button, then requires every image number to lie from 0 up to but not including that count and to occur once, so the numbers run without a hole. If About were given image 6, which the comment above Make assigns to Print, the present code would accept both rows. The new check finds the repeated 6 and fails. A gap before a button is refused on a row that has no button.

The top-level checks are templates over the array length, so they adapt when a row is added. Their loops are small: some dozens of rows compared in pairs, with short strings, which should stay well below the compilers' limits for constant evaluation. Several comments change along with the code, because the warnings about swapped texts and hidden view modes would otherwise describe mistakes that the build now refuses.

At runtime nothing should differ for the callers. The main frame still walks GetCommands and the lookups still return pointers into the kept vector. The assertions test the rows each time the file compiles, so an ordinary test should pin down what they leave open: that the vector ends with the fifteen mode rows in mode order, that FindCommand(32771) yields "1x1", and that an unknown id yields null. Breaking one row by hand for each rule is worth doing once, to see that the right message appears.

@@ -3,7 +3,9 @@
  * row and has the view modes appended from kViewModes; GetCommands keeps the result for the whole
  * run, and FindCommand searches that same vector. The texts are stored in English and merely
  * marked for translation; CommandText looks one up at the moment it is shown. Row order and image
- * numbers carry meaning: the first orders the menus, the second the toolbar.
+ * numbers carry meaning: the first orders the menus, the second the toolbar. The fixed rows are
+ * constants, and static assertions in Make stop the build when they break a rule that the lookup,
+ * the menus, the keys or the toolbar rely on.
  */
 #include "CommandTable.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +34,156 @@
 
 public:
     // Returns a new vector at each call. Callers go through GetCommands instead, since a pointer
-    // to a row is of lasting use only into the vector kept there.
+    // to a row is of lasting use only into the vector kept there. The fixed rows are checked when
+    // this file is compiled, not at the call.
     static std::vector<Command> Make();
 };
 
 using M = MenuPlace;
 using F = CMainFrame;
+
+// The rules for the fixed rows, which Make asserts one by one. They are templates over the number
+// of rows, so a new row needs no change here.
+
+// What stands between two keys in Command::keys.
+constexpr std::string_view kKeySeparator = "; ";
+
+// The rows write a missing text as "", never as a null pointer.
+constexpr bool HasText(const char* text)
+{
+    return *text != '\0';
+}
+
+// Takes the first key off the list and returns it; the list is empty after its last key.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+    return key;
+}
+
+// Compares the spelling only: "Ctrl+Ins" and "Ctrl+Insert" count as two keys.
+constexpr bool ListsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// FindCommand could never return the second row of an id, nor a view mode whose id a fixed row has.
+template <std::size_t Count>
+constexpr bool IdsAreDistinct(const Command (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (IsViewMode(rows[row].id - kFirstViewModeCommand)) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (rows[other].id == rows[row].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key listed twice, in one row or in two, would be ambiguous.
+template <std::size_t Count>
+constexpr bool KeysAreDistinct(const Command (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        std::string_view rest = rows[row].keys;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            if (ListsKey(rest, key)) {
+                return false;
+            }
+            for (std::size_t other = row + 1; other < Count; ++other) {
+                if (ListsKey(rows[other].keys, key)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The four texts have one type, so only their shape can tell that one is in the wrong field.
+template <std::size_t Count>
+constexpr bool TextsFitTheirFields(const Command (&rows)[Count])
+{
+    for (const Command& row : rows) {
+        // A menu item needs a text, and a command in no menu has no use for one.
+        if (HasText(row.menuText) != (row.menu != M::None)) {
+            return false;
+        }
+        // A space gives away a sentence, an ampersand a menu text.
+        std::string_view keys = row.keys;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (key.empty() || key.find_first_of(" &") != std::string_view::npos) {
+                return false;
+            }
+        }
+        // The tooltip is a name and the status prompt a sentence, so the prompt is the longer one.
+        const std::string_view prompt = row.statusPrompt;
+        const std::string_view toolTip = row.toolTip;
+        if (!toolTip.empty() && prompt.size() <= toolTip.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The view-mode submenu is left to AppendViewModeCommands. A command in no menu must be reached by
+// its keys or its button, and has nothing to be separated from.
+template <std::size_t Count>
+constexpr bool PlacesFitTheirRows(const Command (&rows)[Count])
+{
+    for (const Command& row : rows) {
+        if (row.menu == M::ViewMode) {
+            return false;
+        }
+        const bool reachable = HasText(row.keys) || row.buttonImage != kNoButton;
+        if (row.menu == M::None && (row.separatorBefore || !reachable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image numbers run 0, 1, 2, ... with no gap, each on one button: all of them lie below the
+// number of buttons and none occurs twice.
+template <std::size_t Count>
+constexpr bool ButtonsFillTheStrip(const Command (&rows)[Count])
+{
+    int buttons = 0;
+    for (const Command& row : rows) {
+        buttons += row.buttonImage != kNoButton;
+    }
+    for (std::size_t row = 0; row < Count; ++row) {
+        const int image = rows[row].buttonImage;
+        if (image == kNoButton) {
+            if (rows[row].buttonGapBefore) {
+                return false;
+            }
+            continue;
+        }
+        if (image < 0 || image >= buttons) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (rows[other].buttonImage == image) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The view-mode submenu lists the modes in mode order; the active view handles them all.
 void AppendViewModeCommands(std::vector<Command>& commands)
@@ -45,7 +194,8 @@
         // All modes share one handler, which tells them apart by the command id it is passed. The
         // menu text goes in without QT_TR_NOOP because it is shown untranslated, and the row
         // stores just the pointer, so the text must live as long as the table. The empty strings
-        // are the keys, the status prompt and the tooltip.
+        // are the keys, the status prompt and the tooltip. The rules above are not applied to
+        // these rows; their ids follow from the mode numbers, which ViewModes.h asserts.
         commands.push_back({kViewModes[mode].commandId, M::ViewMode, false,
                             kViewModes[mode].menuText, "", "", "", kNoButton, false,
                             &F::OnViewMode});
@@ -53,15 +203,19 @@
 }
 
 // Each row fills the fields of Command by position, and four of them in sequence are plain
-// strings, so two swapped texts still compile. Buttons follow their image numbers, not the rows:
+// strings, so the compiler alone accepts two swapped texts. The assertions after the rows refuse
+// a text whose shape does not suit its field, but they cannot judge what it says, so a new row
+// still wants a second look. Buttons follow their image numbers, not the rows:
 // Print stands right after Save here, but its image 6 puts it between Paste (5) and About (7).
 // With the gaps before Cut, Print and About, the toolbar reads New Open Save, Cut Copy Paste,
 // Print, About. A row with a button but a null handler, such as Cut, still takes its place there,
 // disabled.
 std::vector<Command> CommandTable::Make()
 {
+    // Constants, so that the assertions below can read them; inside this member function, so that
+    // the translation tools file their texts under CommandTable.
     // clang-format off
-    std::vector<Command> commands = {
+    static constexpr Command kRows[] = {
         // id, menu, separator before, menu text, keys,
         //     status prompt,
         //     tooltip, button image, gap before the button, handler
@@ -196,10 +350,19 @@
             QT_TR_NOOP("About"), 7, true, &F::OnAppAbout},
     };
     // clang-format on
+    static_assert(IdsAreDistinct(kRows), "each id has one row and none is a view mode's");
+    static_assert(KeysAreDistinct(kRows), "each key runs one command");
+    static_assert(TextsFitTheirFields(kRows),
+                  "menu text, keys, status prompt and tooltip stand in their own fields");
+    static_assert(PlacesFitTheirRows(kRows),
+                  "a command in no menu has keys or a button, and no row is in the mode submenu");
+    static_assert(ButtonsFillTheStrip(kRows), "the button images run from 0 without a gap");
+
+    std::vector<Command> commands(std::begin(kRows), std::end(kRows));
     AppendViewModeCommands(commands);
     // The mode rows now stand after About. That disturbs no other menu, because they alone carry
-    // M::ViewMode and order counts just among the rows of one menu; having no button, they leave
-    // the toolbar as it is too.
+    // M::ViewMode, as asserted above, and order counts just among the rows of one menu; having no
+    // button, they leave the toolbar as it is too.
     return commands;
 }
 
@@ -222,8 +385,8 @@
 const Command* FindCommand(int commandId)
 {
     const std::vector<Command>& commands = GetCommands();
-    // A linear search in which the first match wins. If a view mode had the id of a row in Make,
-    // that row would hide it, as the modes come last.
+    // A linear search. The first match is the only one: Make asserts that its rows share no id
+    // with each other or with a view mode, and each mode has a command number of its own.
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [commandId](const Command& c) { return c.id == commandId; });
     // The end iterator must not be dereferenced, so it is tested before &* turns the iterator into
